Local auto levels and local contrast take far more working memory than their result needs, and they set up threads again and again. With both radii active, local contrast allocates every work plane afresh for its second pass. It also keeps a levels image with as many planes as the source, although only plane 0 of it is used. Please let both passes share one small set of single planes when the sizes match, and let each of the three image operations keep its threads for its whole run. The resulting samples must stay as they are.

The waste starts in localAutoLevels. It creates high and low through localPoint, then levels, and with detailOverlay set it also initialises overlaid. That makes four single planes of src.size alive together. At the end, one of the last two is copied into plane 0 of target, and everything is released.

localContrast makes this worse because it calls localAutoLevels once per pass. Its own levels image starts empty, so allocateLike gives it the shape of src, including all of its planes. The mix then reads only levels.planes[0]. For a source with three planes, two of the three planes in levels are allocated and never used.

Numbers make this concrete. Take a source of 4000 by 3000 samples with three planes, an empty target and both radii above 0. One plane has a stride of 16000 bytes and takes 48,000,000 bytes. Today levels takes 144,000,000 bytes, and the four planes inside localAutoLevels add 192,000,000, so 336,000,000 bytes are held at the peak, not counting target or whatever the filters allocate internally. The four planes are also allocated a second time for the second pass.

The fourth plane, overlaid, is avoidable. Once levelPlane has run, low and high are needed only as sources of their high-passes. The present overlayDetail already exploits half of this, since it writes the high-pass of high over low. The detail functions are documented as allowing the target to be the source, so each high-pass can replace its own point. BlendModeOverlayKiv accepts any of its inputs as dst, so the last blend can write straight into levels.

I therefore want a small struct, LevelsPlanes, that owns low, high and levels as single planes of one size. A function fillLevels runs all the steps in it and always leaves the result in levels, with or without the overlay. That also removes the choice between overlaid and levels at the final copy. In the example above the held planes come to 144,000,000 bytes, and they are allocated once for both passes.

The order of the overlay arguments needs care, because the blend is not symmetric: base decides which branch applies. Suppose the high-pass of low is 0.6 at a sample, that of high is 0.4, and the level is 0.3. Today the first blend has top 0.6 and base 0.4 and gives 0.48. The second has top 0.48 and base 0.3 and gives 0.288. With the new planes, low holds 0.6 and high holds 0.4. Blending with low as top and high as base gives the same 0.48, and blending that with levels as base gives the same 0.288. Swapping top and base in the first blend would give 0.52 there and 0.312 at the end, so a careless rearrangement would be a visible error.

The common stride that the blend kernel expects is safe. All three planes come from the same constructor with the same size and one channel, so their strides are equal. Putting them in one struct makes that condition easier to see than passing four separate images does.

The passes of localContrast can share the planes only if the sizes match. The first pass works over src.size, because samples of src outside a smaller target still influence its neighbourhoods, while the second works over target.size. A shaped target may be smaller than src, so I compare sizes and replace the set when they differ. The old set is released before the new one is allocated, so the two never exist together. I considered using views into the larger planes, but a fresh set is simpler for what is probably a rare case.

KivImage has no ordinary move assignment, and its pointer assignment leaves two objects claiming the same memory, so I don't want to reshape the images in place. Holding LevelsPlanes in a std::unique_ptr gives clean replacement with plain ownership. Its cost is one tiny heap allocation next to the planes themselves, and it needs the memory header.

Threads are the second half. parallel.h says that a loop without a Team builds one for itself, at some 20 microseconds per thread, and that whoever runs several loops should hold one around them. None of the three image operations does this, although each runs a chain of steps. levelPlane calls eachIndex, the overlay kernel works on rows in parallel, and the extremes and blurs probably do too. A Team local to each operation covers them all. A Team created inside another one's life reuses the outer one, so a caller that already holds a team loses nothing.

In localContrast there is one case where a team would be a pure loss: when neither radius is above 0, the work is just target.Copy(src). I return before creating the team or any planes there. The tests are written as negations of "above 0", so a NaN radius takes the copying path exactly as it does in the present else branch. If only radius2 is above 0, target receives src first and the planes are allocated at target.size.

The mix itself keeps its formula and its size, target.size. In the second pass, under and target are the same image, and the levels must be finished before the mix overwrites target. The shared pass does this, because fillLevels returns before ippiAlphaCompC_32f_C1R is called. Reading the levels directly from the work plane also saves the copy that localAutoLevels makes at its end. Errors keep their order as well: a radius2 that wholeRadius rejects is still discovered after the first pass has been written to target.

localAutoLevelsStepwise gets only the team. Its intermediate images really do have src.channels planes, and its range and overlays depend on views with different margins, so the single-plane set doesn't fit it. Forcing both variants into one layout would risk changing results for no clear gain.

Tests should compare bits against the current results: localAutoLevels with and without the overlay, and localContrast with both radii, with each radius alone and with neither. A three-plane source and a target smaller than src are worth covering, the latter because it forces a new set between the passes. I would also check that highPassFullStrength gives the same plane 0 in place as into a separate image, since the new overlay relies on it. It may use a temporary plane internally in that form, so my figures count only the planes held here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "filters/detail.h"
 #include "filters/gaussian_blur.h"
@@ -20,6 +21,18 @@
 // Every Gaussian here reaches ceil(4 sigma) samples.
 constexpr int blurMultiplier = 4;
 
+// The single planes that the levels of one image are worked out in, all of one size and so of one stride. Images of
+// that size can take turns in them: nothing is carried over from one to the next.
+struct LevelsPlanes {
+  explicit LevelsPlanes(IppiSize size) : low(size, 1), high(size, 1), levels(size, 1) {}
+
+  bool fit(IppiSize size) const { return levels.size.width == size.width && levels.size.height == size.height; }
+
+  KivImage low;     // the local black point; the overlay puts its high-pass here
+  KivImage high;    // the local white point; the overlay puts its high-pass here
+  KivImage levels;  // the result, with the overlay or without
+};
+
 // A negative radius counts as 0, which gives a side of 1; a radius of 5 gives a side of 11.
 int sideOf(int radius) {
   const std::int64_t side = std::int64_t{2} * std::max(radius, 0) + 1;
@@ -35,14 +48,12 @@
   return static_cast<int>(radius);
 }
 
-// The smoothed local white or black point of plane 0.
-KivImage localPoint(const KivImage& src, int radius, Extreme extreme) {
-  KivImage point(src.size, 1);
+// point = the smoothed local white or black point of plane 0 of src. point is one plane of src's size.
+void localPoint(KivImage& point, const KivImage& src, int radius, Extreme extreme) {
   extremeUnderSquare(point, src, sideOf(radius), extreme, MaskPlace::anywhere);
   // The blur runs in place with sigma 0.7 times the radius, so a radius of 10 gives sigma 7 and a
   // reach of 28.
   gaussianBlurDecimated(point, point, static_cast<float>(radius) * 0.7F, blurMultiplier);
-  return point;
 }
 
 // The kernel over the width alone, with a step for each plane.
@@ -54,20 +65,29 @@
   });
 }
 
-// target = an overlay of the high-passes of both points, and that over the levels. All are planes of one shape.
-void overlayDetail(KivImage& target, const KivImage& levels, KivImage& low, const KivImage& high, float radius) {
-  const auto overlay = [&](const KivImage& base) {
-    // The base is blended onto target in place; the stride is in bytes, and the division by 4
-    // turns it into floats.
-    BlendModeOverlayKiv(target.planes[0], target.planes[0], base.planes[0], target.size.height, target.size.width,
+// planes.levels = an overlay of the high-passes of both points, and that over the levels.
+void overlayDetail(LevelsPlanes& planes, float radius) {
+  const auto overlay = [](KivImage& target, const KivImage& top, const KivImage& base) {
+    // target is top or base; the stride is in bytes, and the division by 4 turns it into floats.
+    BlendModeOverlayKiv(target.planes[0], top.planes[0], base.planes[0], target.size.height, target.size.width,
                         target.stride / 4);
   };
-  // Order matters: low is read here before the next line overwrites it with the high-pass of high,
-  // which is why low is not const.
-  highPassFullStrength(target, low, radius, blurMultiplier);
-  highPassFullStrength(low, high, radius, blurMultiplier);
-  overlay(low);
-  overlay(levels);
+  // The levels are there already, so nobody needs the points any more: each high-pass takes the
+  // place of its point.
+  highPassFullStrength(planes.low, planes.low, radius, blurMultiplier);
+  highPassFullStrength(planes.high, planes.high, radius, blurMultiplier);
+  // Order matters: base decides between the two halves of the blend, so top and base can't be
+  // exchanged.
+  overlay(planes.low, planes.low, planes.high);
+  overlay(planes.levels, planes.low, planes.levels);
+}
+
+// planes.levels = the local levels of plane 0 of src, which has the size of the planes.
+void fillLevels(LevelsPlanes& planes, const KivImage& src, int radius, bool detailOverlay) {
+  localPoint(planes.high, src, radius, Extreme::largest);
+  localPoint(planes.low, src, radius, Extreme::smallest);
+  levelPlane(planes.levels, src, planes.low, planes.high);
+  if (detailOverlay) overlayDetail(planes, static_cast<float>(radius));
 }
 
 }  // namespace
@@ -82,20 +102,13 @@
 
 void localAutoLevels(KivImage& target, const KivImage& src, int radius, bool detailOverlay) {
   allocateLike(target, src);
-  const KivImage high = localPoint(src, radius, Extreme::largest);
-  KivImage low = localPoint(src, radius, Extreme::smallest);
-  KivImage levels(src.size, 1);
-  levelPlane(levels, src, low, high);
-  KivImage overlaid;
-  // The overlay plane is allocated only when the overlay is asked for.
-  if (detailOverlay) {
-    overlaid.Init(src.size, 1);
-    overlayDetail(overlaid, levels, low, high, static_cast<float>(radius));
-  }
+  const Team team;  // one for the loops of all steps
+  LevelsPlanes planes(src.size);
+  fillLevels(planes, src, radius, detailOverlay);
   // Over the size that both have.
   const int width = std::min(target.size.width, src.size.width);
   const int height = std::min(target.size.height, src.size.height);
-  target.Plane(0).ROI(0, 0, width, height).Copy(detailOverlay ? overlaid : levels);
+  target.Plane(0).ROI(0, 0, width, height).Copy(planes.levels);
 }
 
 void localAutoLevelsStepwise(KivImage& target, const KivImage& src, int radius, bool detailOverlay) {
@@ -106,6 +119,7 @@
   const KivImage inner = src.Sub_Section(margin, margin);
   KivImage high(inner.size, src.channels);
   KivImage low(inner.size, src.channels);
+  const Team team;  // one for the loops of all steps
   extremeUnderSquare(high, src, side, Extreme::largest, MaskPlace::insideOnly);
   extremeUnderSquare(low, src, side, Extreme::smallest, MaskPlace::insideOnly);
   // Sigma is rounded to float before it is widened, so it keeps the value 0.7 * radius that
@@ -139,25 +153,30 @@
 
 void localContrast(KivImage& target, const KivImage& src, float radius1, float amount1, float radius2, float amount2) {
   allocateLike(target, src);
-  KivImage levels;
-  // The mix is levels over under with alpha amount and 1, which is amount * levels + (1 - amount)
-  // * under: an amount of 0.3 keeps 70% of under.
-  const auto mix = [&](const KivImage& under, float amount) {
+  const bool first = radius1 > 0.0F;
+  const bool second = radius2 > 0.0F;
+  // A radius1 that is not above 0, NaN included, still leaves target holding src for the second
+  // pass.
+  if (!first) target.Copy(src);
+  if (!first && !second) return;
+
+  const Team team;  // one for the loops of both passes
+  std::unique_ptr<LevelsPlanes> planes;
+  const auto pass = [&](const KivImage& under, float radius, float amount) {
+    // The passes share the planes, unless target came with another size than src.
+    if (planes == nullptr || !planes->fit(under.size)) {
+      planes.reset();  // before the new ones are allocated, so that only one set is held at a time
+      planes = std::make_unique<LevelsPlanes>(under.size);
+    }
+    fillLevels(*planes, under, wholeRadius(radius), true);
+    // The mix is levels over under with alpha amount and 1, which is amount * levels + (1 - amount)
+    // * under: an amount of 0.3 keeps 70% of under.
+    const KivImage& levels = planes->levels;
     ippiAlphaCompC_32f_C1R(levels.planes[0], levels.stride, under.planes[0], under.stride, target.planes[0],
                            target.stride, target.size, amount, 1.0F, ippAlphaOver);
   };
-  if (radius1 > 0.0F) {
-    localAutoLevels(levels, src, wholeRadius(radius1), true);
-    mix(src, amount1);
-  } else {
-    // A radius1 that is not above 0, NaN included, still leaves target holding src for the second
-    // pass.
-    target.Copy(src);
-  }
-  if (radius2 > 0.0F) {
-    // The second pass works on the first pass's result; its levels are computed from target before
-    // the mix writes target in place.
-    localAutoLevels(levels, target, wholeRadius(radius2), true);
-    mix(target, amount2);
-  }
+  if (first) pass(src, radius1, amount1);
+  // The second pass works on the first pass's result; its levels are computed from target before
+  // the mix writes target in place.
+  if (second) pass(target, radius2, amount2);
 }
